The keyboard does little in the file lists of the preprocessing window. Copy, Copy all, Cut and Paste of the lists' context menu can only be reached with the mouse. Please let Ctrl+C, Ctrl+Shift+C, Ctrl+X and Ctrl+V run these commands on the list that has the focus, under the same conditions as the menu, and without affecting other controls. A held key should run its command once. The menu should show these keys, and Del beside Delete. The Delete key must also work when the menu last left its Delete item disabled.

When a key goes down in one of the file lists, `eventFilter` converts it with `vcl::VirtualKeyOf`, finds the list's kind and passes both to `ListKeyDown`. That function has a branch for `VK_DELETE` and one for `VK_UP` with Ctrl and Shift. It sets `key` to 0 for a key it has used, and `eventFilter` returns `key == 0`, so an unused key goes on to the list widget. There is no branch for the clipboard keys, although the context menu already holds Cut, Copy, Copy all and Paste.

The result for Ctrl+C is worse than a missing command. Qt's item views have their own reaction to the standard copy key, which puts the text of the current item on the clipboard. A user who selects five frames and presses Ctrl+C therefore gets one line of text, while the Copy item of the menu works on the selection. The same command should give the same result from both places, so the key has to be consumed before the view sees it.

The most direct route seems to be `SetShortCut` on the menu items, but it does not fit here. Such a shortcut runs its item from anywhere in the window, so Ctrl+C in one of the edit fields could act on a frame list. It would also run the item without setting `menuKind_`, and the shared menu learns its target only from that member. The keys must therefore be handled where the focused list is known, which is the key branch of `eventFilter`.

I put the four combinations in a small table that pairs a `QKeyCombination` with a pointer to the `TMenuItem` member. One table then serves both the key handling and the text in the menu, so the two cannot drift apart. The comparison is exact, so Ctrl+Shift+C finds `CopyAll1` and never `Copy1`. I do not use `QKeyEvent::matches` with the standard keys, because on some platforms the standard cut key includes Shift+Delete. The `VK_DELETE` branch takes Delete without looking at modifiers, and Shift+Delete should not start to overwrite the clipboard.

When a combination matches, `eventFilter` sets `menuKind_` to the list's kind and calls `PMenuPopup`, which sets the enabled state of the items by that list. It then clicks the item only if it is enabled. This reuses the menu's own conditions: Cut and Copy need a selection, and Copy all needs an entry. Calling `PMenuPopup` first is necessary, because otherwise the items would still carry the state of whichever list had its menu opened last. The Cut handler probably also relies on `Delete1` being clickable, and `PMenuPopup` enables both items under the same selection rule.

That call has a side effect that I have to deal with. If Ctrl+C is pressed with nothing selected, `PMenuPopup` leaves `Delete1` disabled. The user may then select a row and press Delete. `ListKeyDown` calls `Delete1.Click()`, and a disabled item does nothing. The same trap exists today after the context menu has been opened on a list without a selection, but the new keys would make it much easier to reach. So the `VK_DELETE` branch now enables `Delete1` before the click. I choose this over calling `PMenuPopup` there, because a Delete without a selection then still reaches the handler, as it does when the item is enabled.

Take the dark list, kind 1, with two rows selected, after the images menu was the last one opened, so that `menuKind_` is 0. Under the present lines Ctrl+C leaves `key` non-zero, `eventFilter` returns false, and Qt copies the current item's text. Under the new lines `menuKind_` becomes 1, `Copy1` is enabled because rows are selected, and its click copies from the dark list. `eventFilter` returns true, so the view does not write to the clipboard a second time.

For the Delete case, suppose the menu was opened with nothing selected, which leaves `Delete1` disabled. The user then selects row 2 and presses Delete. Today `key` becomes 0 and the event is consumed, yet the click has no effect and the row stays. With the new line the item is enabled first, so the same key press reaches the delete handler with row 2 selected.

Auto-repeat needs care for Cut. After a deletion the handler probably selects a neighbouring row so that Delete can be pressed again. A held Ctrl+X would then go on cutting row after row, and the clipboard would keep only the last one. I therefore consume repeated events for the four combinations without running the item. A combination whose item is disabled is consumed as well, so Ctrl+C without a selection no longer falls back to Qt's own copy and leaves the clipboard alone.

Users also need to be able to find the keys, so the menu shows them beside the captions. I set the shortcut on the item's `QAction` with `Qt::WidgetShortcut`, which keeps it from firing while a list or an edit field has the focus, so that `eventFilter` remains the place that runs the command. Some platforms hide shortcuts in context menus, so I ask for them to be visible explicitly. `Delete1` gets Del in the same way, since it already works from the keyboard and would look like an exception without it. The captions themselves stay as they are.

The comment above `PMenuPopup` says that it runs as the menu opens, which is no longer the whole truth, so it has to mention the shortcuts. The opening comment of the file should say how the keys find their target as well, because it already explains the role of `menuKind_`. No signature changes, so existing callers of the window are unaffected.

A test should send Ctrl+C to a list while `menuKind_` names another one, and check that the clipboard holds the selected entries of the focused list. It should check that Ctrl+Shift+C takes all entries, that Ctrl+X removes the selected ones, and that an auto-repeated Ctrl+X removes nothing. One more case should press Ctrl+C without a selection, then select a row and press Delete, and expect the row to be gone.

@@ -5,7 +5,8 @@
  * actions from menus, keys and drops go mostly to Lists, whose OnListChanged callback leads back
  * to ShowList. The kind number ties it together, since it indexes list boxes, labels and session
  * lists alike. The shared menus learn their target from menuKind_ and modeMenuKind_, which must be
- * set before a menu pops up or an item is clicked.
+ * set before a menu pops up or an item is clicked. The clipboard keys of a list run the items of
+ * its context menu, so eventFilter sets menuKind_ for them too.
  */
 #include "preprocessing/fPreproc.h"
 
@@ -29,9 +30,11 @@
 #include "vcl/QtInput.h"
 #include "vcl/UiServices.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -54,6 +57,20 @@
 // Indexed by MasterMode and shared by dark, flat, flat dark and bias lists. The numbers differ
 // from the image modes: 1 is "Median" here but "Sum" there.
 constexpr const char* kMasterModeNames[] = {"Average", "Median", "Sigma", "None"};
+
+// A key combination that runs an item of the lists' context menu.
+struct TListShortcut
+{
+    QKeyCombination Keys;
+    vcl::TMenuItem TFormPreproc::*Item;
+};
+// Combinations are compared exactly, so Ctrl+Shift+C is "Copy all" and never "Copy". Delete is
+// missing here because ListKeyDown takes it whatever the modifiers are.
+constexpr TListShortcut kListShortcuts[] = {
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_C), &TFormPreproc::Copy1},
+    {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C), &TFormPreproc::CopyAll1},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_X), &TFormPreproc::Cut1},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_V), &TFormPreproc::Paste1}};
 
 QString ListText(const std::string& text)
 {
@@ -96,6 +113,27 @@
     default:
         return "31_MenuDown";
     }
+}
+
+// The context menu's item for a key press in a list; null when the keys are no shortcut.
+vcl::TMenuItem* ListShortcutItem(TFormPreproc& form, const QKeyEvent& event)
+{
+    for (const TListShortcut& shortcut : kListShortcuts)
+        if (event.keyCombination() == shortcut.Keys) return &(form.*shortcut.Item);
+    return nullptr;
+}
+
+// Shows the keys beside the item's caption. TMenuItem::SetShortCut is not used, since it would run
+// the item from anywhere in the window, edit fields included, and for whatever list menuKind_
+// names.
+void ShowShortcut(vcl::TMenuItem& item, QKeyCombination keys)
+{
+    QAction& action = item.Action();
+    // The widget context keeps the action from firing while a list or an edit has the focus.
+    action.setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action.setShortcutVisibleInContextMenu(true);
+    action.setShortcut(QKeySequence(keys));
 }
 
 } // namespace
@@ -218,6 +256,11 @@
         item->SetCaption(caption);
         PMenu.Items().Add(item);
     }
+    // For display only: eventFilter and ListKeyDown act on the keys, for the list that has the
+    // focus.
+    for (const TListShortcut& shortcut : kListShortcuts)
+        ShowShortcut(this->*shortcut.Item, shortcut.Keys);
+    ShowShortcut(Delete1, QKeyCombination(Qt::Key_Delete));
     for (int32_t tag = 1; tag <= 12; ++tag) {
         auto* item = madeItems_.emplace_back(std::make_unique<vcl::TMenuItem>(this)).get();
         item->Tag = tag;
@@ -559,9 +602,9 @@
     vcl::UiServices().Beep();
 }
 
-// Runs as the menu opens and enables each item by the list in menuKind_. Delete, Cut, Copy and
-// Open images need a selection, Delete all and Copy all need an entry, and Sort needs at least
-// two.
+// Runs as the menu opens, and before a list's shortcut clicks an item, and enables each item by
+// the list in menuKind_. Delete, Cut, Copy and Open images need a selection, Delete all and Copy
+// all need an entry, and Sort needs at least two.
 void TFormPreproc::PMenuPopup()
 {
     vcl::TListBox* list = ListBox(menuKind_);
@@ -621,6 +664,9 @@
         // Delete1's handler reads menuKind_, which may still name the list whose menu was opened
         // last.
         menuKind_ = kind;
+        // The last PMenuPopup may have disabled the item for want of a selection, and a disabled
+        // item ignores the click.
+        Delete1.SetEnabled(true);
         Delete1.Click();
         key = 0;
     } else if (key == vcl::VK_UP && modifiers.testFlag(Qt::ControlModifier) &&
@@ -650,6 +696,18 @@
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         int32_t key = vcl::VirtualKeyOf(*keyEvent);
         if (const int32_t kind = KindOf(watched); kind != kListNone && watched == ListBox(kind)) {
+            if (vcl::TMenuItem* item = ListShortcutItem(*this, *keyEvent)) {
+                // A held Ctrl+X would cut row after row and keep only the last one in the
+                // clipboard, so repeats are consumed without running the item.
+                if (keyEvent->isAutoRepeat()) return true;
+                // The items still carry the state of the list whose menu was opened last, so they
+                // are set for this one first.
+                menuKind_ = kind;
+                PMenuPopup();
+                if (item->Enabled()) item->Click();
+                // Consumed even when disabled, or the list would copy its current text by itself.
+                return true;
+            }
             ListKeyDown(kind, key, keyEvent->modifiers());
             return key == 0;
         }
